The screen particle tests leave several settings untested. A layer is counted only when it tiles both ways, a wrapped sprite is drawn only where it needs a copy, and the flare's range falloff is not covered. The filter request's bank 87 check uses mode -3, which looks the same with or without the mark, and the request's blue component is unchecked. Please cover layers tiled one way or not at all, a wrapped sprite away from the edges, the range falloff, a bank mark that is really visible, and the blue component, so that a regression there fails a test.

The clearest weakness is in the filter request test. It spawns the particle with mode -3, sets the bank to 87 and expects `-3 | 0x8000`. As a 32-bit integer, -3 is 0xFFFFFFFD, so bit 0x8000 is already set and the OR changes nothing. The expected value is simply -3, which is also what the test expects before the bank is set. If `Request()` ignored the bank altogether, both checks would still pass, although the test's name promises that bank 87 is marked.

A mode without that bit separates the two cases. With `filterParam` at 3, an unmarked request hands on 3 and a marked one hands on 0x8003, which is 32771. I check 3 first, while the particle still has the bank it was spawned with, and then 0x8003 once the bank is 87. After that I put the mode back to -3, so the present expectation stays. The negative mode still deserves its check, because it shows that marking does not damage the sign.

I write `filterParam` directly instead of spawning a second particle. The test already pokes `bank` in the same way, and the member is public. What `Setup` does with the mode byte is covered by the -3 that comes from the element, so a second spawn would add length without making the mark any clearer. The same test looks at red and green but not at blue. The element's blue is 50 and alpha 51 over 255 is 0.2, so the request should hold 10, and I check that beside the other two.

The layer has the same one-setting problem. The present count is for a layer tiled across and down, where both bits are set. Swapping the meanings of `PT_TILE_ACROSS` and `PT_TILE_DOWN` would go unnoticed there, and so would ignoring one bit and always tiling that way. For a 64 by 64 layer at the origin I therefore want nine tiles with the across bit alone, eight with the down bit alone, and one with neither. The two tiled numbers differ because the effect screen is 512 by 448, so swapped bits fail at once.

A count alone could still be right for tiles in the wrong places, so I also compare corners. When the layer does not tile down, every tile has the first tile's top-left y, and when it does not tile across, every tile has the first tile's top-left x. I compare against the first tile and not against a fixed display position, because the point here is the direction of the tiling. The display is set to 1280 by 720 before `MainViewSetup`, as the neighbouring layer test does.

For the wrap, the present test is about a sprite near the left edge and its second copy on the right. A draw that always made the copy would pass it. A 64-wide sprite at 200, 200 lies well inside the 448 square, and a copy 448 further right would be at 648, beyond the 512 columns of the effect screen. I expect exactly one node there, centred at 200 times 1.25 times `g_Screen2D.scaleX`. I leave the right edge alone, because whether the wrap also copies leftwards still has to be checked in the draw code.

`EffConeFactor` is called directly for its closed cone, but `EffRangeFactor`, its companion, has no such check beside it. Its contract is 1 for a range of 0, and otherwise 1 minus distance over range, held within 0 to 1. The distance is measured from the eye. I do not want to copy the fixture's camera position into this test, since it would break whenever the camera moves. Instead I recover the distance from the factor at a range of 65536 and use it for the other ranges.

With that distance, twice the distance as the range must give 0.5 and four times must give 0.75, which pins the falloff as linear. Half the distance would give -1 without the lower bound, so there the expected value is exactly 0. The recovered distance carries float rounding of a few thousandths of a unit, which is negligible for a camera some hundreds of units away, so a tolerance of 1e-3 is enough. I run one `Frame()` first, so that the factor is read in a view that has been stepped, as it is for the cone check. The fixture's eye probably lies well within 65536 units, as the test world is only a few thousand units wide.

I keep the range check on the function and do not go through a flare's `intensity`. How the class combines the range with the distance from the centre and the cone is a separate question, and a failure there would be harder to read. The comment at the top of the file lists what is tested, so it has to name the tiling directions, the sprite without a copy, the range and the bank mark. No program code changes, and all the present checks remain.

@@ -1,6 +1,7 @@
-// Screen layers, wraps, flares and filter requests: the layer's tiles and its place on a 1280 by 720
-// display, its alpha ramp, the wrap's second copy, the flare's weights, cone and depth test, the flare
-// source's smoothed visibility and the colour filter's request.
+// Screen layers, wraps, flares and filter requests: the layer's tiles in each direction and its place
+// on a 1280 by 720 display, its alpha ramp, the wrap's second copy and the sprite that needs none, the
+// flare's weights, cone, range and depth test, the flare source's smoothed visibility and the colour
+// filter's request with and without its bank mark.
 #include "prog/effect/particle/screen.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,34 @@
   }
   ScreenConfigScope config_;
 };
+
+TEST_F(ScreenClasses, ALayerTilesOnlyInTheDirectionsItsFlagsName) {
+  DwrScreenConfig.SizeX = 1280;
+  DwrScreenConfig.SizeY = 720;
+  MainViewSetup();
+  struct Case {
+    uint8_t tiles;
+    size_t count;
+  };
+  // The same nine columns and eight rows as a layer tiled both ways, each on its own.
+  const Case cases[] = {{PT_TILE_ACROSS, 9}, {PT_TILE_DOWN, 8}, {0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.tiles));
+    EffParticle* p = Spawn(Billboard(1).Kind(EFF_PT_SCREEN_LAYER).Joint(248).Size(64, 64).U8(EL_CLASS, c.tiles).V3(EL_POS, 0, 0, 0));
+    ASSERT_NE(p, nullptr);
+    const DwrNodeList* list = InTable(12);
+    EffPtScreenLayerDraw(p);
+    ASSERT_EQ(list->NodeCount(0), c.count);
+    const DwrSprite* first = SpriteAt(list, 0);
+    ASSERT_NE(first, nullptr);
+    for (size_t i = 1; i < c.count; ++i) {
+      const DwrSprite* s = SpriteAt(list, i);
+      ASSERT_NE(s, nullptr);
+      if (!(c.tiles & PT_TILE_DOWN)) EXPECT_FLOAT_EQ(s->Vertex(0).y, first->Vertex(0).y);
+      if (!(c.tiles & PT_TILE_ACROSS)) EXPECT_FLOAT_EQ(s->Vertex(0).x, first->Vertex(0).x);
+    }
+  }
+}
 
 TEST_F(ScreenClasses, ALayerTiledAcrossAndDownCoversTheScreenInTheBandShown) {
   DwrScreenConfig.SizeX = 1280;
@@ -92,6 +121,19 @@
   EXPECT_EQ(p->color[3], 0.0f);
 }
 
+TEST_F(ScreenClasses, AWrappedSpriteAwayFromTheEdgesIsDrawnOnce) {
+  MainViewSetup();
+  EffParticle* p = Spawn(Billboard(1, 64.0f).Kind(EFF_PT_SCREEN_WRAP).Joint(248).V3(EL_POS, 200, 200, 0));
+  ASSERT_NE(p, nullptr);
+  const DwrNodeList* list = InTable(12);
+  EffPtScreenWrapDraw(p);
+  // A copy would lie at 200 + 448 = 648, past the 512 columns of the effect screen.
+  ASSERT_EQ(list->NodeCount(0), 1u);
+  const DwrSprite* s = SpriteAt(list, 0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_NEAR((s->Vertex(0).x + s->Vertex(3).x) / 2, 200.0f * 1.25f * g_Screen2D.scaleX, 1e-2f);
+}
+
 TEST_F(ScreenClasses, AWrappedSpriteNearTheLeftEdgeIsDrawnAgainOnTheRight) {
   MainViewSetup();
   EffParticle* p = Spawn(Billboard(1, 64.0f).Kind(EFF_PT_SCREEN_WRAP).Joint(248).V3(EL_POS, 40, 200, 0));
@@ -141,6 +183,20 @@
   EXPECT_GT(facing->intensity, 0.1f);
   EXPECT_EQ(closed->intensity, 0.0f);
   EXPECT_EQ(EffConeFactor(0.0f, Vec4{0, 0, 0, 1}, Vec4{0, 0, -1, 0}), 0.0f);
+}
+
+TEST_F(ScreenClasses, AFlaresRangeFactorFallsLinearlyToZeroAtItsRange) {
+  Frame();
+  const Vec4 at{0, 0, 0, 1};
+  EXPECT_EQ(EffRangeFactor(0.0f, at), 1.0f);  // no range, no falloff
+  // The factor is 1 - distance / range, so a long range gives the eye's distance back.
+  const float longRange = 65536.0f;
+  const float distance = (1.0f - EffRangeFactor(longRange, at)) * longRange;
+  ASSERT_GT(distance, 0.0f);
+  EXPECT_NEAR(EffRangeFactor(distance * 4, at), 0.75f, 1e-3f);
+  EXPECT_NEAR(EffRangeFactor(distance * 2, at), 0.5f, 1e-3f);
+  // Past the range the formula alone would give -1.
+  EXPECT_EQ(EffRangeFactor(distance / 2, at), 0.0f);
 }
 
 TEST_F(ScreenClasses, ADepthTestedFlareIsTestedAtItsSourcesDepthAndAnotherIsDrawnOverAll) {
@@ -200,9 +256,15 @@
   // The colour is scaled by alpha over 255: 51 / 255 is 0.2, so 200 becomes 40 and 100 becomes 20.
   EXPECT_NEAR(r.r, 40.0f, 1e-3f);
   EXPECT_NEAR(r.g, 20.0f, 1e-3f);
+  EXPECT_NEAR(r.b, 10.0f, 1e-3f);
   EXPECT_EQ(r.priority, 10);
   EXPECT_EQ(r.flag, 1);
+  // -3 has bit 0x8000 set already, so it looks the same marked or not. A mode of 3 shows the mark.
+  p->filterParam = 3;
+  EXPECT_EQ(p->Request().mode, 3);
   p->bank = 87;
+  EXPECT_EQ(p->Request().mode, 3 | 0x8000);
+  p->filterParam = -3;
   EXPECT_EQ(p->Request().mode, -3 | 0x8000);
   // A flag byte of 5 does not stop the spawn; it is stored as 0, while the 1 above was kept.
   EXPECT_EQ(SpawnAs<EffPtFilterRequest>(Billboard(1).Kind(EFF_PT_FILTER_REQUEST).U8(EL_CLASS + 2, 5))->filterFlag, 0);
